When a sporadic-tip test fails, the output can mislead: two Saturday cases print the same text, a plain message in place of a tip is not named as such, and a second dialog goes unnoticed. Failures should identify the case, including an unusable temporary directory.

After CallSporadic, sporadisch only asks whether the number of recorded calls has changed. If it has, the helper takes Text2 of the last call as the help topic and searches the tip types for it. That assumes exactly one new dialog, and that this dialog is a tip. TTskDlgAufruf also records plain messages, and for those Text2 is not a help topic. Such a dialog therefore reaches the topic search and probably ends in a complaint about an unknown topic, while Msg, which says what actually appeared, is ignored. If two dialogs were recorded and the last were a valid tip, the helper would return that tip and the first dialog would pass unnoticed.

WeekdayAndHourWindow has a related weakness. Its failure text is only f.now, but the outcome also depends on f.pfarrer. For 2024-03-09 at 12:00, the rows with pfarrer true and pfarrer false expect opposite results, yet both print the same date and hour. With the new text, the first ends in "with a service-book work" and the second in "without a service-book work". Each row also creates its own QTemporaryDir without checking it, so an unusable directory could show up as a confusing tip result instead of as a setup error.

I put the dialog checks into sporadisch because its callers then share them. The count check is an EXPECT_EQ against vorher + 1: with vorher at 0 and two new calls, the present lines accept the last one, whereas the new lines report 2 against 1 and still go on to identify the tip. A dialog of another kind is reported with its Msg, and the helper returns LastDidYouKnow early, since no topic is worth searching for. A SCOPED_TRACE adds the time of the call to the failures raised in the helper from that point on, which helps in tests that make several calls.

A call that shows nothing still returns before any of this, so the quiet cases stay quiet. In the loop, ASSERT_TRUE on the directory is right because the remaining rows would need a temporary directory as well, and errorString gives the reason. The expected tips and the table rows stay as they are. The manager is meant to show at most one tip per sporadic call, so the stricter count should hold for the program as it stands.

@@ -55,6 +55,17 @@
         m.CallSporadic(nullptr);
         if (dlg->Aufrufe.size() == vorher)
             return TDidYouKnowType::LastDidYouKnow;
+        SCOPED_TRACE("sporadic call at " + now.toString().toStdString());
+        // One call shows one tip at most, so a second dialog is an error even when the last one is
+        // a valid tip.
+        EXPECT_EQ(dlg->Aufrufe.size(), vorher + 1);
+        // A plain message has no help topic to look up, so its own text is reported instead. The
+        // failure also tells this case apart from a call that showed nothing.
+        const TTskDlgAufruf &a = dlg->Aufrufe.back();
+        if (a.Was != TTskDlgAufruf::DidYouKnow) {
+            ADD_FAILURE() << "not a tip but a dialog with the text: " << a.Msg.toStdString();
+            return TDidYouKnowType::LastDidYouKnow;
+        }
         // The recorder holds no tip type, so the type is found again through its help topic. This
         // works only while the topics differ from each other.
         const QString thema = dlg->Aufrufe.back().Text2;
@@ -138,10 +149,13 @@
         // Each row gets its own empty settings, since a tip shown in an earlier row would start
         // the pause and hide the next one.
         QTemporaryDir d;
+        ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
         ini = std::make_shared<TVeskIni>(d.filePath(QStringLiteral("vesk.ini")));
         obtainer->antworten[otTxLiturg] = f.pfarrer;
+        // Two rows share one time, so the message names the other condition as well.
         EXPECT_EQ(sporadisch(f.now) != TDidYouKnowType::LastDidYouKnow, f.gezeigt)
-            << f.now.toString().toStdString();
+            << f.now.toString().toStdString() << (f.pfarrer ? " with" : " without")
+            << " a service-book work";
     }
 }
 
